The film manager test searches the combined output of its manager runs for fragments, so most checks are not tied to the run or step they describe. It does not check that beginning a film reports success, how many steps a run takes, or that both films are listed. It also does not cover opening the manager once the last start has been forgotten. Each run should be judged on its own result and its own steps, with those cases covered, so that a wrong answer in one run cannot be hidden by another.

The test runs the film manager several times inside one child process and gets a single string back. Each run contributes a line made of a name, the value returned by `replay_manager` and one bracketed group per step. The parent process then checks that string, mostly with `text.find` over the whole of it, and this is the source of the weakness.

A whole-text search proves that a fragment occurs somewhere, not that it occurs where the comment says it should. The check for "selected Kept Film begin Begin 1 delete 1 rename 1" is meant for the first step of the begin run, yet it would also pass if that text came only from the run named again. The check for "rename 0 save last 1 panel 1 players 1]" has the same problem, because the reopened manager is expected to have the last recording selected as well.

Some facts are printed and then never checked. The value after "begin " is the manager's own answer, and the header says it is true when a film was started into the data. Today a line starting with "begin 0[" would pass as long as the "replay 1" line is present. The comment beside that run says two groups are expected, but nothing counts them.

The row names are in the same position. `rows` writes every listed film into each group, but only the empty run pins that part, by expecting nothing before " selected". Once a film is built, a comment states that there are two rows, the kept film and the last recording, and no expectation confirms it.

There is also a missing case. The manager remembers the last start, and the again run checks that this memory selects the last recording. The header offers `reset_replay_manager_for_tests`, which forgets that memory, and the test never uses it. Opening after a reset should behave like the first opening with films, so Kept Film, the first row, should be selected. That shows the selection in the again run really comes from the remembered start.

Adding that run under the present style would make matters worse. The again check searches from "again 0[" to the end of the text, so any later run that mentions the last recording could satisfy it. I therefore want the checks split by run before I add another one.

The child can only hand back text, so I keep the line format and take it apart in the parent. `run_parts` finds the line that starts with the run's name and a space, drops that prefix and splits the rest at each opening bracket. The first part is the manager's answer and every later part is one step, still carrying its closing bracket. Returning structured records from the child would need a serialisation format of its own, which is too much for a handful of short lines.

Take a begin line that starts "begin 1[Kept Film,Last Recording, selected Kept Film begin Begin 1" and has a second group for the last recording. Today the searches look for two fragments and ignore the 1, the row names and the number of groups. Under the new checks the line gives three parts. The first must equal "1", the second must start with both row names and Kept Film selected, and the third must start with both row names and the last recording selected, and must contain the button states already expected.

The empty line gives exactly two parts, "0" and " selected none begin Begin 0 delete 0 rename 0 save last 0 panel 0 players 0]". I compare the whole vector, so the old expectation is kept in full and an extra step would now fail it. The comment on `rows` talks about nothing standing between the bracket and "selected", and it needs rewording because the expected string no longer contains the opening bracket.

On the child's side, each run repeats the same sequence of clearing `shown`, filling `scripted_hits`, calling the manager and printing. `run_manager` takes over that sequence and builds the line after the manager has returned, so the remark about the order of the chained output is no longer needed. It also installs the scripted step before each run and removes it afterwards. I do this per run because the reset function might clear the step too, which still has to be checked, and this way the run after the reset works in either case.

I deliberately leave some values unpinned. In the first begin step I check the begin, delete and rename states but not save last, the panel or the players, because the present expectations say nothing about them for a kept film. For the last recording I do not state whether it can be deleted. Deleting and renaming themselves probably open further dialogs, so driving them from this script would need more than a list of hits, and I leave them out.

The order of the two rows is safe to expect. The script selects row index 1 before it begins, and the present again check requires that the last recording is then the remembered film. The last recording is therefore the second row, and the kept film is the first.

If the child fails, `in_started_shell` returns its failure text, and `run_parts` then most likely finds no matching line and returns an empty vector. For that reason I assert the size before indexing into the later runs, and every expectation prints the full text as it does now. The checks for "replay 1" and "dialogs left 0" stay as whole-text searches, since each is printed once on a line of its own. The dialog count is still taken right after the again run, before the reset run, so it keeps describing that cancelled run.

@@ -25,12 +25,12 @@
 
 // Each scripted step notes what the dialog shows, then hits the next item.
 std::vector<int16_t> scripted_hits;
-// Collects one bracketed group for each step the manager asks for. The test clears it before each
+// Collects one bracketed group for each step the manager asks for. run_manager clears it before each
 // run, so a run's output holds that run's groups alone.
 std::string shown;
 
 // Names the listed films in row order with a comma after each. An empty list gives an empty
-// string, which is why the first expectation has nothing between the bracket and "selected".
+// string, which is why the empty run is expected to show nothing before " selected".
 std::string rows(dialog_data *dialog)
 {
     std::string names;
@@ -67,6 +67,32 @@
     return hit;
 }
 
+// Opens the manager with these hits scripted. Gives one line: the run's name, what the manager
+// answered and a group for each step.
+std::string run_manager(const std::string &name, const std::vector<int16_t> &hits)
+{
+    shown.clear();
+    scripted_hits = hits;
+    set_replay_manager_modal_step_for_tests(scripted_step);
+    const bool started = replay_manager(&main_globals.new_game_data);
+    set_replay_manager_modal_step_for_tests(nullptr);
+    return name + " " + std::to_string(started) + shown + "\n";
+}
+
+// Takes the line of the named run apart: the manager's answer first, then each step's group without
+// its opening bracket. Empty when the text has no such line.
+std::vector<std::string> run_parts(const std::string &text, const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + " ", 0) != 0) continue;
+        std::istringstream groups(line.substr(name.size() + 1));
+        for (std::string part; std::getline(groups, part, '[');) parts.push_back(part);
+    }
+    return parts;
+}
+
 using replay_manager_test = test::film_folder;
 
 TEST_F(replay_manager_test, lists_the_films_starts_the_chosen_one_and_reselects_it_when_opened_again)
@@ -74,47 +100,54 @@
     std::string text = test::in_started_shell([] {
         test::registered_control_kinds kinds;
         for (const content_tag &content : main_menu_tags()) write_content_local_tag(content);
-        set_replay_manager_modal_step_for_tests(scripted_step);
         std::ostringstream out;
 
         // No film yet: nothing to begin, delete or rename, and no card.
-        shown.clear();
-        scripted_hits = {iCANCEL_REPLAY};
-        out << "empty " << replay_manager(&main_globals.new_game_data) << shown << "\n";
+        out << run_manager("empty", {iCANCEL_REPLAY});
 
         // Building one film gives two rows: the film kept under this name and the last recording.
         build_film(make_film_script(300, 5), "Kept Film");
-        shown.clear();
         // The second row is the last recording: it can be saved under a name, not renamed.
-        scripted_hits = {iRECORDINGS_TO_GET_LIST, iBEGIN_REPLAY};
-        // The chained output runs left to right, so shown is written after the manager has
-        // returned. Two groups are expected: Kept Film selected, then the last recording selected.
-        out << "begin " << replay_manager(&main_globals.new_game_data) << shown << "\n";
+        // Two groups are expected: Kept Film selected, then the last recording selected.
+        out << run_manager("begin", {iRECORDINGS_TO_GET_LIST, iBEGIN_REPLAY});
         out << "replay " << (main_globals.new_game_data.parameters.type == _game_type_replay) << "\n";
         // Beginning a replay leaves a dialog behind. It is disposed of here so that the later
         // count of dialogs tells about the cancelled run.
         dispose_dialog(get_first_dialog());
 
-        shown.clear();
-        scripted_hits = {iCANCEL_REPLAY};
-        out << "again " << replay_manager(&main_globals.new_game_data) << shown << "\n";
+        out << run_manager("again", {iCANCEL_REPLAY});
         out << "dialogs left " << (get_first_dialog() != nullptr) << "\n";
-        set_replay_manager_modal_step_for_tests(nullptr);
+
+        // The same films, but with nothing remembered of the start.
+        reset_replay_manager_for_tests();
+        out << run_manager("forgotten", {iCANCEL_REPLAY});
         return out.str();
     });
-    EXPECT_NE(text.find("empty 0[ selected none begin Begin 0 delete 0 rename 0 save last 0 panel 0 players 0]"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("selected Kept Film begin Begin 1 delete 1 rename 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("rename 0 save last 1 panel 1 players 1]"), std::string::npos) << text;
+    const std::vector<std::string> empty_run = {"0",
+        " selected none begin Begin 0 delete 0 rename 0 save last 0 panel 0 players 0]"};
+    EXPECT_EQ(run_parts(text, "empty"), empty_run) << text;
+
+    // Once the film is built, every step lists both rows.
+    const std::string listed = "Kept Film," + std::string(LAST_RECORDING_NAME) + ", selected ";
+    const std::string last_selected = listed + LAST_RECORDING_NAME + " begin ";
+    const std::vector<std::string> begin_run = run_parts(text, "begin");
+    ASSERT_EQ(begin_run.size(), 3u) << text;
+    EXPECT_EQ(begin_run[0], "1") << text;
+    EXPECT_EQ(begin_run[1].rfind(listed + "Kept Film begin Begin 1 delete 1 rename 1", 0), 0u) << text;
+    EXPECT_EQ(begin_run[2].rfind(last_selected, 0), 0u) << text;
+    EXPECT_NE(begin_run[2].find("rename 0 save last 1 panel 1 players 1]"), std::string::npos) << text;
     EXPECT_NE(text.find("replay 1"), std::string::npos) << text;
     EXPECT_NE(text.find("dialogs left 0"), std::string::npos) << text;
     // Opened again, the film started last is the one selected.
-    const size_t again = text.find("again 0[");
-    ASSERT_NE(again, std::string::npos) << text;
-    // The search starts at the third run, because the second run's text also has the last
-    // recording selected.
-    EXPECT_NE(text.find("selected " + std::string(LAST_RECORDING_NAME), again), std::string::npos) << text;
+    const std::vector<std::string> again_run = run_parts(text, "again");
+    ASSERT_EQ(again_run.size(), 2u) << text;
+    EXPECT_EQ(again_run[0], "0") << text;
+    EXPECT_EQ(again_run[1].rfind(last_selected, 0), 0u) << text;
+    // With the start forgotten, the first row is selected, as when the films were first listed.
+    const std::vector<std::string> forgotten_run = run_parts(text, "forgotten");
+    ASSERT_EQ(forgotten_run.size(), 2u) << text;
+    EXPECT_EQ(forgotten_run[0], "0") << text;
+    EXPECT_EQ(forgotten_run[1].rfind(listed + "Kept Film begin ", 0), 0u) << text;
 }
 
 } // namespace
